In the RTF writer, each numeric control word in the paragraph format and the character state takes a braced block of its own. The block appends the word's name and then, as a separate statement, its number. The same shape is repeated for indents, font, size, colour and tags, so the conditions that matter are buried, and a name can be written without its number. These two functions should state each such word and its value together, in one short statement. The RTF produced must stay the same byte for byte, because saved files depend on it.

An RTF control word with a parameter is one token: `\fs28` means something different from a bare `\fs`. In `writeParagraphFormat` and `switchTo`, that token is assembled by two unrelated statements, a `+=` with the name and an `appendInt` with the number. Because each word is conditional, the pair also needs braces, so one word costs four lines. The pattern occurs four times for paragraphs (`\fi`, `\li`, `\ri`, `\tzptag`) and five times for characters (`\f`, `\fs`, `\cf`, `\tzhtag`, `\tzntag`).

The repetition hides what a reader needs to check. In `switchTo` the rule is "write only what differs from `m_cur`", and the on/off attributes such as `bold` and `italic` already show it in one line each. The numeric attributes follow the same rule but look like a different kind of code. The split also invites a mistake that compiles without complaint: a word added later with its `appendInt` forgotten, or given the wrong variable, yields valid C++ and wrong RTF.

I will add a small static member, `appendWord`, which takes the buffer, the word and its value, appends the word and then calls `appendInt`. It sits next to `appendInt` because it is the same sort of primitive. Each numeric word then becomes a single `if` with a single call, and the comparisons read as a column beside the boolean ones. The conditions stay at the call sites, since they are the part that differs in meaning.

I considered a helper that also contains the test, but the two functions test different things. Paragraph words are written when the value is non-zero, which is sufficient because `\pard` is written at the start of every paragraph format. Character words are written when the value differs from the current state, and there zero is a legitimate value to write. If `htag` goes from 5 to 0, `\tzhtag0` must appear, or the tag would run on into the following text. A helper that silently skipped zero would break exactly that case, so `appendWord` always writes what it is given.

I also considered letting the helper set `m_pendingDelimiter`, since a control word has to be separated from text that could continue it. Both functions already handle this once: `writeParagraphFormat` sets the flag unconditionally at its end, and `switchTo` sets it when the buffer has grown. The boolean words depend on that same size check, so moving the flag into the helper would cover only some of the words and leave two mechanisms for one fact. Keeping `appendWord` static and free of writer state means that it works on whichever buffer it receives, just as `appendInt` does.

Take a paragraph whose text indent is -24 and whose left margin is 48, with no right margin and no tag. `indentToTwips` multiplies by 15, so `fi` is -360, `li` is 720 and `ri` is 0. The present lines append `\fi`, `-360`, `\li` and `720`, and skip `\ri`. The new lines make two `appendWord` calls and give the same `\fi-360\li720`. The negative first-line indent needs no special care, because the test is for non-zero rather than positive and `appendInt` takes a signed value.

For characters, suppose `m_cur` has font 0, 24 half-points and colour 0, and the next run has font 2, 28 half-points, bold and colour 1, with everything else equal. The present code produces `\f2\fs28\b\cf1`, and so does the new code, because the order of the statements is kept. Order matters here only for byte-for-byte identity, but that is the property I want: it makes the refactoring easy to verify and keeps saved documents from changing for no reason.

A test should therefore compare exact output rather than parse it back. A useful document has a hanging indent, a section tag on a paragraph, and runs that change font, size and colour, plus a run with a character tag followed by an untagged one, so that the return to zero is pinned down. Writing it in both flavors would also confirm that `\tzptag` still appears only when `m_native` is set. The public interface is untouched, so callers of `RtfWriter::write` have nothing to adapt.

@@ -245,24 +245,12 @@
         const int fi = TextFormat::indentToTwips(bf.textIndent());
         const int li = TextFormat::indentToTwips(bf.leftMargin());
         const int ri = TextFormat::indentToTwips(bf.rightMargin());
-        if (fi) {
-            m_body += "\\fi";
-            appendInt(m_body, fi);
-        }
-        if (li) {
-            m_body += "\\li";
-            appendInt(m_body, li);
-        }
-        if (ri) {
-            m_body += "\\ri";
-            appendInt(m_body, ri);
-        }
+        if (fi) appendWord(m_body, "\\fi", fi);
+        if (li) appendWord(m_body, "\\li", li);
+        if (ri) appendWord(m_body, "\\ri", ri);
         if (m_native) {
             const int ptag = bf.intProperty(TextFormat::PTagProperty);
-            if (ptag) {
-                m_body += "\\tzptag";
-                appendInt(m_body, ptag);
-            }
+            if (ptag) appendWord(m_body, "\\tzptag", ptag);
         }
         m_pendingDelimiter = true;
     }
@@ -299,31 +287,16 @@
     void switchTo(const RunState& s) {
         QByteArray& b = m_body;
         const qsizetype before = b.size();
-        if (s.font != m_cur.font) {
-            b += "\\f";
-            appendInt(b, s.font);
-        }
-        if (s.halfPoints != m_cur.halfPoints) {
-            b += "\\fs";
-            appendInt(b, s.halfPoints);
-        }
+        if (s.font != m_cur.font) appendWord(b, "\\f", s.font);
+        if (s.halfPoints != m_cur.halfPoints) appendWord(b, "\\fs", s.halfPoints);
         if (s.bold != m_cur.bold) b += s.bold ? "\\b" : "\\b0";
         if (s.italic != m_cur.italic) b += s.italic ? "\\i" : "\\i0";
         if (s.underline != m_cur.underline) b += s.underline ? "\\ul" : "\\ulnone";
         if (s.strike != m_cur.strike) b += s.strike ? "\\strike" : "\\strike0";
-        if (s.color != m_cur.color) {
-            b += "\\cf";
-            appendInt(b, s.color);
-        }
+        if (s.color != m_cur.color) appendWord(b, "\\cf", s.color);
         if (s.hidden != m_cur.hidden) b += s.hidden ? "\\v" : "\\v0";
-        if (s.htag != m_cur.htag) {
-            b += "\\tzhtag";
-            appendInt(b, s.htag);
-        }
-        if (s.ntag != m_cur.ntag) {
-            b += "\\tzntag";
-            appendInt(b, s.ntag);
-        }
+        if (s.htag != m_cur.htag) appendWord(b, "\\tzhtag", s.htag);
+        if (s.ntag != m_cur.ntag) appendWord(b, "\\tzntag", s.ntag);
         m_cur = s;
         if (b.size() != before) m_pendingDelimiter = true;
     }
@@ -352,6 +325,13 @@
         const int i = int(m_colors.size()); // entry 0 is the automatic colour
         m_colorIndex.insert(rgb, i);
         return i;
+    }
+
+    // A control word with its number (\fs24), zero included. The caller sets
+    // m_pendingDelimiter when text may follow.
+    static void appendWord(QByteArray& b, const char* word, int value) {
+        b += word;
+        appendInt(b, value);
     }
 
     static void appendInt(QByteArray& b, int v) {
